The consents list gives no sign that a consent has been left standing. A draft that was never handed over, or one handed over weeks ago without an answer from the data subject, looks just like a fresh one. Show the date and the status in red when a consent is still "Sastavljena" more than 14 days after its date, or still "Predana" more than 30 days after it. Rejected and accepted consents, and those without a date, stay as they are. The list's help should explain the red and give both periods.

The list binds GGPRI::DATUM as a plain field and the status through codedColumn, and neither binding carries a warning. A row therefore shows its date and its status word in the ordinary colour, however old the date is. Whoever wants to chase consents that wait has to compare each date with today's date in their head, and only for the rows whose status is still open.

Two of the four codes in statuses() are open. Code 10, "Sastavljena", waits for the organisation to hand the consent over, and code 20, "Predana", waits for the data subject's answer. Codes 30 and 40 already hold the answer, so no time limit makes sense for them. The two open codes wait for different people, so I give each its own period: 14 days for the organisation's own step and 30 days for the subject's reply.

The window layer already has what I need. ColumnBinding has a warning predicate that turns a row's value red, its comment gives a passed deadline as the example, and warnedWhen sets it. The predicate receives the whole Record, so it can read the status and the date together, whichever column it is attached to. No new drawing code is needed, and the rest of the program does not have to change.

I considered putting the waiting time into the status text, for instance as a number of days after "Predana". That would make the list's text differ from what statusText returns, while the shared table exists precisely so that they agree. A fifth icon would have the same trouble, because an icon belongs to a code and not to a code combined with a date. Colour leaves both the text and the icon alone.

A separate tab for waiting consents also looks attractive, but a tab's range works on the leading components of a key. The filter would need a key that begins with the status, and such a key would be a matter for the dictionary, not for this list. Marking rows in the existing order answers the need without touching the stored data.

I attach the same predicate to two columns, the date and the status. The status says what the consent is waiting for, and the date says since when, so the two red values together explain the warning. Colouring the name or the purpose as well would make the row louder without telling the user more. The order of the bindings stays as it is, so the headings still stand over the right values.

The waiting time has to be counted from some day, and DATUM is the date the list has for a consent. For a draft that is the natural start. For a consent that has been handed over, it is probably the day the consent was drawn up and not the day of the handover, so part of the 30 days may have passed before the subject received it. I accept that and have the help text say that days are counted from the consent's date, so the rule is not misread.

The comparison is strict: a consent turns red when today minus its date is greater than the allowed number of days. Take a day on which dates::today() gives 82000. A consent with code 20 and DATUM 81960 is 40 days old. Under the present bindings both of its values are drawn plainly, while under the new ones 40 is greater than 30 and both turn red.

On the same day a draft with code 10 and DATUM 81986 is exactly 14 days old, and 14 is not greater than 14, so it stays plain. With DATUM 81985 the age is 15 and it turns red. If that second draft has code 20 instead, the limit is 30 and it stays plain. With code 40 it is never red, whatever the date.

A date of 0 means that there is no date, and a plain subtraction would make such a consent look tens of thousands of days old. The predicate therefore answers false for it before doing the arithmetic. A date in the future gives a negative age, which is below either limit and needs no special case. An unknown code, which the list already shows as "???", has no limit and so gives no warning.

Today's date is read inside the predicate each time it runs, not once when the declaration is built. This follows the choice already made in the copy settings, where the reset reads the date when it runs so that a list left open past midnight behaves correctly. The cost is one reading of the date for each check of an open consent, and the status and the date are tested first, so answered consents do not pay even that.

Copying fits the new rule without special treatment. The reset sets DATUM to today and the status back to "Sastavljena", so a copy of an overdue consent has an age of 0 and starts its own 14 days. I say so in the comment there, since the date now matters for more than the printed value. The bare 10 in that reset becomes the named code, because the predicate, the table and the reset now all refer to the same codes and should spell them in one way. The stored numbers are the same as before.

The help text has to explain the colour, otherwise red on a date invites guessing. I fill both periods into the sentence from the constants that the predicate uses, so that a later change of a period cannot leave the help stating the old number. The new paragraph goes last and the three paragraphs about what a consent is keep their wording.

A test can build a Record for TableId::GGPrivola, set the status and the date relative to dates::today(), and call the warning of the second and the seventh binding. It should pin ages 14 and 15 for code 10, ages 30 and 31 for code 20, a very old date for codes 30 and 40, and date 0 for an open code. It is also worth checking that both bindings give the same answer, and that statusText and statusIcon still return the same words and icon numbers for all four codes.

@@ -4,6 +4,8 @@
  * three cannot disagree. browseGGPrivola puts the columns, tabs and buttons together, and hands
  * over the copy settings and the form as function addresses, without calling either. The list
  * numbering and the copy button point at the same last-number variable, which the form uses too.
+ * A consent that has waited too long, for its handover or for the subject's answer, shows its
+ * date and status in red; isOverdue decides which, and the help text states the same periods.
  */
 #include "consents.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The codes stored in GGPRI::STATUSPRI. The first two are open: the consent still waits to be
+// handed over, or for the data subject's answer. The last two hold that answer.
+namespace status {
+constexpr qint64 Sastavljena = 10;
+constexpr qint64 Predana = 20;
+constexpr qint64 Odbijena = 30;
+constexpr qint64 Prihvacena = 40;
+} // namespace status
+
+// How many days after its date a consent may stay in an open status before the list warns: a
+// draft until it is handed over, and a consent handed over until the subject answers. The help
+// text takes its numbers from here.
+constexpr int HandOverDays = 14;
+constexpr int AnswerDays = 30;
+
 // Each row is code, text and icon number. The icon number counts from 1 into d.icons of
 // browseGGPrivola: code 20 gives "Predana" and icon 4, the fourth entry, "~zelena2.ico". A local
 // static is built on the first call and lives until the program ends, so the returned reference
@@ -26,10 +43,10 @@
 const CodedTexts& statuses()
 {
     static const CodedTexts list{
-        {10, QStringLiteral("Sastavljena"), 1},
-        {20, QStringLiteral("Predana"), 4},
-        {30, QStringLiteral("Odbijena"), 3},
-        {40, QStringLiteral("Prihvaćena"), 2},
+        {status::Sastavljena, QStringLiteral("Sastavljena"), 1},
+        {status::Predana, QStringLiteral("Predana"), 4},
+        {status::Odbijena, QStringLiteral("Odbijena"), 3},
+        {status::Prihvacena, QStringLiteral("Prihvaćena"), 2},
     };
     return list;
 }
@@ -50,7 +67,39 @@
             "koristiti, tako da ispitanik zna što će se s njima raditi."),
         QStringLiteral("||U Kalvionu ispitaniku možete dati jednostavan pisani obrazac s najmanjim potrebnim "
                        "sadržajem privole. Kad ga ispitanik potpiše, dao je potpunu privolu."),
-    };
+        QStringLiteral("||Crveni datum i status u popisu upozoravaju na privolu koja predugo čeka: "
+                       "sastavljena je, a nije predana ni nakon %1 dana, ili je predana, a ispitanik "
+                       "nije odgovorio ni nakon %2 dana. Dani se broje od datuma privole.")
+            .arg(HandOverDays)
+            .arg(AnswerDays),
+    };
+}
+
+// The days a consent may stay in this status, or 0 when the status sets no limit: the subject
+// has answered, or the code is unknown.
+int daysAllowed(qint64 code)
+{
+    switch (code) {
+    case status::Sastavljena:
+        return HandOverDays;
+    case status::Predana:
+        return AnswerDays;
+    default:
+        return 0;
+    }
+}
+
+// Whether the list warns about this consent. The days count from the consent's date, and the
+// last allowed day is still in time. A consent without a date (0) gives nothing to count from
+// and is never overdue. Today is read on each call, so a list left open past midnight does not
+// go on judging by yesterday.
+bool isOverdue(const Record& r)
+{
+    const int allowed = daysAllowed(r.get(GGPRI::STATUSPRI));
+    const qint64 date = r.get(GGPRI::DATUM);
+    if (allowed == 0 || date == 0)
+        return false;
+    return dates::today() - date > allowed;
 }
 
 // Settings for copying a consent. The key and the ceiling repeat those of d.numbering in
@@ -63,11 +112,12 @@
     // The date and the user are read when the reset runs, not when the settings are built, so a
     // list left open past midnight still dates a copy correctly. The second argument is not needed
     // here. Copying an accepted consent (40) puts the copy back to 10, "Sastavljena": the
-    // subject's earlier answer does not carry over.
+    // subject's earlier answer does not carry over. With today's date the copy also starts its
+    // own waiting time, so the copy of an overdue consent is not overdue itself.
     c.copy.reset = [](Record& r, quint32) {
         r.set(GGPRI::DATUM, dates::today());
         r.set(GGPRI::UPISAO, quint32(AKTIVNIKORISNIK.load()));
-        r.set(GGPRI::STATUSPRI, 10);
+        r.set(GGPRI::STATUSPRI, status::Sastavljena);
     };
     c.lastNumber = &ZadnjiBrojPRI;
     c.confirmation = QStringLiteral("Napravljena je privola pod brojem ");
@@ -103,12 +153,15 @@
         "ime~C(0)@s50@97L(2)|M~Prebivalište~C(0)@s100@78L(2)|M~Svrha~C(0)@s250@160L(2)|MJ~Status~C(0)@s40@");
     d.columns = {
         ColumnBinding::of(GGPRI::BROJPRI),
-        ColumnBinding::of(GGPRI::DATUM),
+        // The date and the status turn red together: the status says what an overdue consent
+        // waits for, the date since when.
+        ColumnBinding::of(GGPRI::DATUM).warnedWhen(&isOverdue),
         ColumnBinding::of(GGPRI::NAZIV),
         ColumnBinding::of(GGPRI::PREZIMEIME),
         ColumnBinding::of(GGPRI::PREBIVALISTE),
         ColumnBinding::of(GGPRI::SVRHA),
-        codedColumn(QStringLiteral("statuspri"), GGPRI::STATUSPRI.index, statuses()),
+        codedColumn(QStringLiteral("statuspri"), GGPRI::STATUSPRI.index, statuses())
+            .warnedWhen(&isOverdue),
     };
     // The position is the icon number used in statuses(), so a new icon belongs at the end;
     // inserting one earlier shifts the pictures of the existing codes.
